Computing cell weights does avoidable work. The merged-cell-to-coordinate map of a table axis is built twice per call, and the prior recovers every coordinate of every cell with a 64-bit division and a remainder, which adds up on high-order interaction tables. The per-axis data also sits in parallel vectors whose lengths have to be reconciled again in several places. Build each axis map once, keep the data of one axis together, and compute the prior without dividing per cell. The weights must stay bit-identical, and the errors must keep their texts and their precedence.

I start with what a call does today. `TableLayout` holds `shape`, `strides`, `maps`, `columns` and `axis_measure` as separate vectors that are all indexed by axis. `fill_maps` calls `coord_map` for each axis of the table and stores the result. `fill_axis_measures` then calls `coord_map` again with the same axis and the same `n_bins`, uses that map to total the measure per coordinate, and drops it. The second map equals the first as long as `coord_map` is deterministic, which it surely is, so the second call and the repeated `merged_grids` bounds check before it add nothing.

The prior is the larger cost. `add_prior` visits each flat index `x` and, for each axis, computes `(x / l.strides[k]) % std::max<std::uint64_t>(l.shape[k], 1)` to find the coordinate. A table with n cells and d axes therefore pays n times d divisions and as many remainders, only to rediscover coordinates that a nested walk knows for free. It also multiplies the full product again for every cell, although neighbouring cells share all factors but the last.

The parallel vectors explain the `std::min` calls. `fill_axis_measures` takes the smaller of the shape's rank and the table's axis count, and `add_rows` takes the smallest of three sizes. Each function has to decide again how many axes really take part. I want that decided once, so I put the extent, stride, map, column and measure of one axis into a `LayoutAxis` and pass a single vector of those around.

For the prior I build prefix products in place. `w[0]` starts at 1.0 and the whole table is one block. For each axis I take the value at the first cell of every block, multiply it by each entry of the axis measure, and write the products at multiples of the axis stride inside that block. The stride then becomes the block size for the next axis. With row-major strides the block of one axis is exactly the extent times the stride of the next, so the writes tile the table. The last axis dominates the cost, at one multiplication per cell.

Bit-identity matters because these weights feed the repair, and floating-point products depend on grouping. The present loop computes 1.0 times the first factor, then the second, and so on in axis order, and multiplies by `scale` at the end. The block version multiplies the same factors in the same left-to-right order and also applies `scale` last. Folding `scale` into the starting value would save a multiplication per cell, but it would change the rounding, so I do not do that.

A worked case: extents 3 and 2, measures (0, 0.25, 0.75) and (0.5, 0.5), and `total` 100, so that `scale` is 1. The strides are 2 and 1. For cell 5 the present code computes 5 / 2 % 3 = 2 and 5 / 1 % 2 = 1, which gives 0.75 * 0.5 = 0.375. The new code first writes 0, 0.25 and 0.75 at cells 0, 2 and 4. The second axis then starts from 0.75 at cell 4 and writes 0.375 to cells 4 and 5. The result is the same, but the present code needs 12 divisions and 12 remainders for the six cells and the new code needs none.

A banded axis goes through the same path. With a map of (0, 1, 1), an extent of 2 and a measure of (0, 0.25, 0.75), both versions total the axis measure to (0, 1), because the accumulation loop and its 0.0 for a missing measure entry are unchanged. The only difference is that the new loop reads the map already stored on the axis.

The errors need more care than the arithmetic. It is tempting to fill a `LayoutAxis` completely in one loop over the axes, but then a bad measure on axis 0 would be reported before a missing row column on axis 1. Today all maps are checked first, then all columns, then all measures. I keep those three passes, so an input with several faults still reports the same one. The tests compare rendered error text, which is another reason not to disturb this.

The rank can in principle disagree with the axis count, and the present code tolerates that. If the table has more axes than the shape, their maps and columns are still checked, but they do not contribute to the weights. I reproduce this by trimming the vector after the first two passes. If the shape has more axes, the extra coordinates contribute no factor, so runs of cells share one prior value. The closing `std::fill_n` over each remaining block gives the same result, and for a consistent table that block is a single cell. Turning a mismatch into an error may be sensible, but it would be a separate behaviour change.

Two small shapes remain. A scalar table has no axes and one cell, so the only block has size 1 and the weight is 1.0 times `scale`, as now. A zero extent makes the table empty, and the present loop then does nothing. The new function has to return early, since it would otherwise write `w[0]` in an empty vector. Once `w` is non-empty, every extent and therefore every stride is at least 1.

`add_rows` changes only in shape. It walks the `LayoutAxis` entries instead of indexing three vectors, with the same checks in the same order for each row. I considered checking the column length once before the loop, but a short column combined with an earlier out-of-range cell would then report `row cell` instead of `row coord`. The saving is not worth that difference.

Callers in the repair pass the same arguments and get the same values, so nothing outside has to move. A useful test would compare the prior of a three-axis table with unequal extents and a banded axis against products computed cell by cell in axis order, using exact equality. Unequal extents matter because a mixed-up stride and extent can go unnoticed on a square table. A second test should give an input with both a missing row column and a missing measure, and expect the `row cells` error.

@@ -11,73 +11,78 @@
 
 namespace {
 
-struct TableLayout {
-    std::vector<std::uint64_t> shape;
-    std::vector<std::uint64_t> strides;
-    std::vector<std::vector<std::uint64_t>> maps;              // per axis: merged cell -> coordinate
-    std::vector<std::span<const std::uint32_t>> columns;        // per axis: row -> merged cell
-    std::vector<std::vector<double>> axis_measure;              // per axis: coordinate -> measure
+// One axis of the table, as the rows and the reference measure address it.
+struct LayoutAxis {
+    std::uint64_t extent = 0;
+    std::uint64_t stride = 0;
+    std::vector<std::uint64_t> map;         // merged cell -> coordinate
+    std::span<const std::uint32_t> column;  // row -> merged cell
+    std::vector<double> measure;            // coordinate -> measure
 };
 
-Status fill_maps(const EffectTable& table, const TableBank& bank, TableLayout& l) {
-    for (const AxisId& axis : table.axes) {
-        if (axis.raw.value >= bank.merged_grids.size()) return repair_bug("raw feature outside the merged grids");
-        QM_TRY_ASSIGN(auto map, coord_map(axis, bank.merged_grids[axis.raw.value].n_bins));
-        l.maps.push_back(std::move(map));
+Status fill_maps(const EffectTable& table, const TableBank& bank, std::vector<LayoutAxis>& axes) {
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const AxisId& id = table.axes[k];
+        if (id.raw.value >= bank.merged_grids.size()) return repair_bug("raw feature outside the merged grids");
+        QM_TRY_ASSIGN(axes[k].map, coord_map(id, bank.merged_grids[id.raw.value].n_bins));
     }
     return {};
 }
 
 Status fill_columns(const EffectTable& table, std::span<const std::vector<std::uint32_t>> row_cells,
-                    TableLayout& l) {
-    for (const AxisId& axis : table.axes) {
-        if (axis.raw.value >= row_cells.size()) return repair_bug("row cells");
-        l.columns.push_back(row_cells[axis.raw.value]);
+                    std::vector<LayoutAxis>& axes) {
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const std::uint32_t raw = table.axes[k].raw.value;
+        if (raw >= row_cells.size()) return repair_bug("row cells");
+        axes[k].column = row_cells[raw];
     }
     return {};
 }
 
 // On a banded axis a band's measure is the total of its merged cells.
-Status fill_axis_measures(const EffectTable& table, const TableBank& bank,
-                          std::span<const std::vector<double>> measure, TableLayout& l) {
-    const std::size_t n_axes = std::min(l.shape.size(), table.axes.size());
-    for (std::size_t k = 0; k < n_axes; ++k) {
+Status fill_axis_measures(const EffectTable& table, std::span<const std::vector<double>> measure,
+                          std::vector<LayoutAxis>& axes) {
+    for (std::size_t k = 0; k < axes.size(); ++k) {
         const std::uint32_t raw = table.axes[k].raw.value;
         if (raw >= measure.size()) return repair_bug("measure axis");
-        if (raw >= bank.merged_grids.size()) return repair_bug("raw feature outside the merged grids");
-        QM_TRY_ASSIGN(const auto map, coord_map(table.axes[k], bank.merged_grids[raw].n_bins));
-        QM_TRY_ASSIGN(std::vector<double> am, try_alloc<double>(static_cast<std::size_t>(l.shape[k]), "cell weights"));
+        LayoutAxis& axis = axes[k];
+        QM_TRY_ASSIGN(axis.measure, try_alloc<double>(static_cast<std::size_t>(axis.extent), "cell weights"));
         const std::vector<double>& mu = measure[raw];
-        for (std::size_t c = 0; c < map.size(); ++c) {
-            if (map[c] >= l.shape[k]) return repair_bug("band outside the table");
-            am[map[c]] += c < mu.size() ? mu[c] : 0.0;
+        for (std::size_t c = 0; c < axis.map.size(); ++c) {
+            if (axis.map[c] >= axis.extent) return repair_bug("band outside the table");
+            axis.measure[axis.map[c]] += c < mu.size() ? mu[c] : 0.0;
         }
-        l.axis_measure.push_back(std::move(am));
     }
     return {};
 }
 
-void add_prior(const TableLayout& l, double total, std::vector<double>& w) {
+// Builds the products of the axis measures in place: the product over the
+// axes done so far sits in the first cell of its block, and the next axis
+// splits every block into one per coordinate. The factors are multiplied in
+// axis order and the scale last, which fixes the rounding.
+void add_prior(std::span<const LayoutAxis> axes, double total, std::vector<double>& w) {
+    if (w.empty()) return;
     const double scale = 0.01 * total;
-    for (std::size_t x = 0; x < w.size(); ++x) {
-        double p = 1.0;
-        for (std::size_t k = 0; k < l.axis_measure.size(); ++k) {
-            const std::uint64_t coord = (x / l.strides[k]) % std::max<std::uint64_t>(l.shape[k], 1);
-            p *= l.axis_measure[k][coord];
+    std::uint64_t block = w.size();
+    w[0] = 1.0;
+    for (const LayoutAxis& axis : axes) {
+        for (std::uint64_t b = 0; b < w.size(); b += block) {
+            const double p = w[b];
+            for (std::uint64_t c = 0; c < axis.extent; ++c) w[b + c * axis.stride] = p * axis.measure[c];
         }
-        w[x] = p * scale;
+        block = axis.stride;
     }
+    for (std::uint64_t b = 0; b < w.size(); b += block) std::fill_n(w.data() + b, block, w[b] * scale);
 }
 
-Status add_rows(const TableLayout& l, std::span<const double> h, std::vector<double>& w) {
-    const std::size_t n_axes = std::min({l.shape.size(), l.maps.size(), l.columns.size()});
+Status add_rows(std::span<const LayoutAxis> axes, std::span<const double> h, std::vector<double>& w) {
     for (std::size_t r = 0; r < h.size(); ++r) {
         std::uint64_t flat = 0;
-        for (std::size_t k = 0; k < n_axes; ++k) {
-            if (r >= l.columns[k].size()) return repair_bug("row cell");
-            const std::uint32_t cell = l.columns[k][r];
-            if (cell >= l.maps[k].size()) return repair_bug("row coord");
-            flat += l.strides[k] * l.maps[k][cell];
+        for (const LayoutAxis& axis : axes) {
+            if (r >= axis.column.size()) return repair_bug("row cell");
+            const std::uint32_t cell = axis.column[r];
+            if (cell >= axis.map.size()) return repair_bug("row coord");
+            flat += axis.stride * axis.map[cell];
         }
         if (flat >= w.size()) return repair_bug("row weight");
         w[flat] += h[r];
@@ -102,17 +107,23 @@
                                          std::span<const std::vector<double>> measure,
                                          std::span<const std::vector<std::uint32_t>> row_cells,
                                          std::span<const double> h, double total) {
-    TableLayout l;
-    l.shape = table.values.shape_u64();
-    l.strides = row_major_strides(l.shape);
-    QM_TRY(fill_maps(table, bank, l));
-    QM_TRY(fill_columns(table, row_cells, l));
-    QM_TRY(fill_axis_measures(table, bank, measure, l));
+    const std::vector<std::uint64_t> shape = table.values.shape_u64();
+    const std::vector<std::uint64_t> strides = row_major_strides(shape);
+    std::vector<LayoutAxis> axes(table.axes.size());
+    QM_TRY(fill_maps(table, bank, axes));
+    QM_TRY(fill_columns(table, row_cells, axes));
+    // Only the axes that the shape covers address cells.
+    axes.resize(std::min(axes.size(), shape.size()));
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        axes[k].extent = shape[k];
+        axes[k].stride = strides[k];
+    }
+    QM_TRY(fill_axis_measures(table, measure, axes));
     std::uint64_t n = 1;
-    for (std::uint64_t e : l.shape) n = saturating_mul(n, e);
+    for (std::uint64_t e : shape) n = saturating_mul(n, e);
     QM_TRY_ASSIGN(std::vector<double> w, try_alloc<double>(static_cast<std::size_t>(n), "cell weights"));
-    add_prior(l, total, w);
-    QM_TRY(add_rows(l, h, w));
+    add_prior(axes, total, w);
+    QM_TRY(add_rows(axes, h, w));
     floor_weights(w);
     return w;
 }
